Dialog scripts can fill and read only line edits and the two multi-line text edits. When a script names a combo box or a spin box, the test program ends with a message that the dialog has no such edit, although the control is there. Scripts should be able to set and read combo boxes and integer spin boxes by object name through SetText and Text. Text that a fixed combo box does not list, or a number that a spin box does not accept, must end the test program with a clear message. The message for an unknown name should also list the names that would have worked.

SetText tries three widget classes in turn, QLineEdit, QPlainTextEdit and QTextEdit, and calls qFatal when none of them has the given object name. Text does the same for reading. Any other kind of control therefore ends the test program, and the message "dialog %s has no edit %s" is misleading when the dialog does have a control of that name, only of another class.

A concrete case is a dialog with a combo box ComboBox1 that holds the items Low and High, with Low current. A script that calls SetText(d, "ComboBox1", "High") finds no match in the three lookups and ends in qFatal. The only way round it is for the script to call findChild itself, which repeats the lookup and the missing-name check that these helpers exist to provide.

I want the two existing helpers to handle these controls, and I do not want a new helper for each class. The signatures already fit: a combo box and a spin box both hold a value that a user sees as text, and a script thinks of it as text. It also keeps the public interface as it is. The new lookups come after the three present ones, so a name that matches today still reaches the same branch. The record tests call SetText and Text with names such as Edit4, and they keep their behaviour.

For a combo box, the script should do what a user can do. I compare the given text with the item texts exactly and select the first item that matches. In the example, High is found at index 1, setCurrentIndex(1) selects it, and Text then returns "High" from currentText. With duplicate item texts the first one is taken, which is a reasonable rule when the text is all the script gives.

Selecting through setCurrentIndex alone has a catch. It emits currentIndexChanged when the index changes, but it does not emit activated or textActivated, which Qt sends only when a user picks an item. A dialog that listens to either of those signals would ignore the scripted choice, and the test would exercise a state that no user can reach. So I emit both after the selection, and I do so even when the item is already current, because Qt also does that for a user.

When no item matches, the answer depends on whether the box is editable. An editable box accepts free text, so setEditText is right there. A fixed box cannot hold the text, and passing the -1 from indexOf to setCurrentIndex would silently clear the selection. I end the program instead and put the available items in the message. For "Hihg" in the example, the author then sees Low and High next to the wrong text.

A spin box needs a similar guard. QSpinBox::setValue clamps a number outside the range, so on a box that takes 4 to 64, a script that enters "100" would quietly get 64, and the test would go on with a value it never asked for. I parse the text with toInt, call qFatal if it is not a whole number, and call qFatal again if it lies below minimum or above maximum. With "16" the same box gets setValue(16).

Reading a spin box could use QSpinBox::text, but that includes any prefix and suffix, so a box with the suffix " chars" would give "16 chars". SetText could not take that string back. QString::number of value() gives "16" for every such box, whatever its decoration or locale. It makes the two helpers symmetrical: what Text returns for a spin box, SetText accepts.

With five classes behind one name lookup, a bare "has no edit" says too little, because the author cannot tell whether the name is misspelt or the control is of a kind that the helpers do not handle. I give both helpers one shared failure path that lists the names they can reach in that dialog. It collects child widgets of the five classes that have an object name. A QSpinBox contains a line edit of its own, which Qt names with the prefix qt_, so I leave such names out; otherwise the list would offer a part of a control as if it were one of the dialog's own edits.

That shared function has to be marked noreturn. Text returns a QString and has no return statement after its final qFatal, which is acceptable only because qFatal never returns. If I moved the call into an ordinary void function, the compiler could warn about a path that leaves Text without a value. The attribute keeps that knowledge at the call site.

I considered other controls and stop at these two. Check boxes and radio buttons are abstract buttons whose value is a checked state, not a text, so they do not belong in SetText. QDoubleSpinBox would bring rounding to its decimals and raise the question of which numbers count as accepted. Its name therefore still leads to the failure path, and the list there will not contain it. I also add no check for disabled or read-only controls, since the present line edit branch calls setText without one, and a rule for only some of the classes would be confusing.

The comment at the top of the source describes how questions are answered but not what scripts can do inside a dialog. I add a sentence there about which controls the two helpers reach and what happens to a value that a combo box or spin box cannot take. The comment beside SetText in the header mentions only QLineEdit and QPlainTextEdit. It was already incomplete, because QTextEdit is supported as well, and it can be brought up to date separately.

A test should build a small dialog with named controls. It should choose an item in a fixed combo box and check both Text and the number of activated signals, including for the item that is already current. It should enter free text in an editable box, and set a spin box with a suffix and read back the bare number. The failing cases end the process, so they need a child process if someone wants to pin them down. There, the useful checks are that "100" on the 4 to 64 box does not become 64, and that the list of names leaves out the spin box's inner line edit.

@@ -3,12 +3,17 @@
  * answer of its queue, so no dialog waits for input. MessageBox and Choose share one queue, so a
  * test must queue their answers in the order the two are called. A question that finds its queue
  * empty adds to Unanswered and gets a refusal, which AllAnswered reports later.
+ *
+ * Dialog scripts fill and read text edits, combo boxes and integer spin boxes by object name with
+ * SetText and Text. A value that a combo box or spin box cannot take ends the test program.
  */
 #include "scripted_prompts.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 QStringList TScriptedPrompts::MessageTexts() const {
@@ -115,6 +120,66 @@
     return script(dialog);
 }
 
+namespace {
+
+// The kinds of control that SetText and Text handle.
+bool IsEdit(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QSpinBox*>(widget);
+}
+
+// Ends the test program, so a misspelt name cannot pass unnoticed, and lists the names that would
+// have worked.
+[[noreturn]] void NoSuchEdit(const QDialog& dialog, const char* editName) {
+    QStringList names;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt gives its inner controls names with qt_, such as the line edit within a spin box.
+        if (IsEdit(widget) && !name.isEmpty() && !name.startsWith("qt_")) names << name;
+    }
+    qFatal("dialog %s has no edit %s; its edits: %s", qPrintable(dialog.objectName()), editName,
+           qPrintable(names.join(", ")));
+}
+
+// Picks the first item with exactly this text. Only an editable box takes text that no item has.
+void ChooseItem(const QDialog& dialog, QComboBox& combo, const QString& text) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+    const int index = static_cast<int>(items.indexOf(text));
+    if (index < 0) {
+        if (!combo.isEditable()) {
+            qFatal("combo box %s of dialog %s has no item \"%s\"; its items: %s",
+                   qPrintable(combo.objectName()), qPrintable(dialog.objectName()), qPrintable(text),
+                   qPrintable(items.join(", ")));
+        }
+        combo.setEditText(text);
+        return;
+    }
+    combo.setCurrentIndex(index);
+    // Qt sends these two only for a user's choice, and then even if the item was current already.
+    Q_EMIT combo.activated(index);
+    Q_EMIT combo.textActivated(text);
+}
+
+// The range is checked here because setValue would silently move the number to the nearest limit.
+void EnterNumber(const QDialog& dialog, QSpinBox& spin, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qFatal("spin box %s of dialog %s needs a whole number, not \"%s\"", qPrintable(spin.objectName()),
+               qPrintable(dialog.objectName()), qPrintable(text));
+    }
+    if (value < spin.minimum() || value > spin.maximum()) {
+        qFatal("spin box %s of dialog %s takes %d to %d, not %d", qPrintable(spin.objectName()),
+               qPrintable(dialog.objectName()), spin.minimum(), spin.maximum(), value);
+    }
+    spin.setValue(value);
+}
+
+}  // namespace
+
 void TScriptedPrompts::SetText(QDialog& dialog, const char* editName, const QString& text) {
     if (auto* line = dialog.findChild<QLineEdit*>(editName)) {
         line->setText(text);
@@ -122,9 +187,12 @@
         plain->setPlainText(text);
     } else if (auto* rich = dialog.findChild<QTextEdit*>(editName)) {
         rich->setPlainText(text);
+    } else if (auto* combo = dialog.findChild<QComboBox*>(editName)) {
+        ChooseItem(dialog, *combo, text);
+    } else if (auto* spin = dialog.findChild<QSpinBox*>(editName)) {
+        EnterNumber(dialog, *spin, text);
     } else {
-        // Ends the test program, so a misspelt name cannot pass unnoticed.
-        qFatal("dialog %s has no edit %s", qPrintable(dialog.objectName()), editName);
+        NoSuchEdit(dialog, editName);
     }
 }
 
@@ -132,7 +200,10 @@
     if (auto* line = dialog.findChild<QLineEdit*>(editName)) return line->text();
     if (auto* plain = dialog.findChild<QPlainTextEdit*>(editName)) return plain->toPlainText();
     if (auto* rich = dialog.findChild<QTextEdit*>(editName)) return rich->toPlainText();
-    qFatal("dialog %s has no edit %s", qPrintable(dialog.objectName()), editName);
+    if (auto* combo = dialog.findChild<QComboBox*>(editName)) return combo->currentText();
+    // The bare number, without the prefix and suffix shown, so that SetText accepts it again.
+    if (auto* spin = dialog.findChild<QSpinBox*>(editName)) return QString::number(spin->value());
+    NoSuchEdit(dialog, editName);
 }
 
 int TScriptedPrompts::ClickButton(QDialog& dialog, const char* buttonName) {
